Two comparison tests each carry their own copy of the rule that counts every mismatch with Node but prints just the first ten, and only one copy explains it. State that rule once, so both tests keep reporting alike, with the message wording unchanged.

Both comparison loops do the same thing with an answer. They compare `got` with `expected[k]`, increment `failures` on a mismatch, and call `ADD_FAILURE()` while the count is at most ten. The condition is written out in the offset loop and again in the wall-clock loop, and so is the tail of the message, `got` followed by " vs " and the expected text. The reason for the limit is explained in the offset loop only. Someone who changes the limit or the wording in one place can easily miss the other.

I move the comparison, the count, the limit and the common part of the message into one helper, `compareAnswer`. What differs between the loops is the description of the question, so the caller passes that as a `::testing::Message`, which accepts the same `<<` chain as today. A helper that only said whether to print would leave the message tail duplicated. A class that also owned `k` and `failures` would reach further into both loops than this duplication justifies. The leading `::` matters, because `testing` inside `norvel` also names the project's own namespace.

Suppose the first wrong offset is "3600000" for Europe/Paris at 1715076000000, where Node says "7200000". Both forms raise `failures` from 0 to 1 and print "Europe/Paris at 1715076000000: 3600000 vs 7200000". An eleventh mismatch raises the count to 11 and prints nothing in either form. In the wall-clock loop, a wrong result for 02:30 on 31 March 2024 still reads "Europe/Paris 2024-3-31 2:30: 1711845000000 vs 1711848600000".

There are two small costs. The question text is now built for matching answers too, which should be cheap next to running Node. A printed failure also points at the line in the helper instead of the loop, but the zone and time in the message still identify the sample. The counter stays with each caller and is passed by reference, so neither test uses up the other's ten messages. These are checks themselves, so they need no further test; what must hold is that matching answers leave `failures` untouched.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// Holds one answer against Node's. The count goes up on every mismatch but only the first ten are
+// printed, so a broken zone does not flood the log. The caller's final check on failures still
+// reports the total.
+void compareAnswer(std::size_t& failures, const std::string& got, const std::string& expected,
+                   const ::testing::Message& question) {
+  if (got != expected && ++failures <= 10) ADD_FAILURE() << question.GetString() << ": " << got << " vs " << expected;
+}
+
 TEST(Clock, OffsetsAtInstantsMatchNode) {
   const auto instants = sampleInstants();
   std::string input;
@@ -78,9 +86,7 @@
     ASSERT_TRUE(tz) << zone;
     for (std::int64_t t : instants) {
       const std::string got = std::to_string(tz->offsetAtUtc(t));
-      // The count goes up on every mismatch but only the first ten are printed, so a broken zone
-      // does not flood the log. The final check on failures still reports the total.
-      if (got != expected[k] && ++failures <= 10) ADD_FAILURE() << zone << " at " << t << ": " << got << " vs " << expected[k];
+      compareAnswer(failures, got, expected[k], ::testing::Message() << zone << " at " << t);
       ++k;
     }
   }
@@ -130,10 +136,9 @@
       // one hour in force before the change: the instant is 01:30 UTC, shown there as 03:30.
       const std::int64_t local = daysFromCivil(t[0], t[1], t[2]) * kDay + (t[3] * 60 + t[4]) * 60'000;
       const std::string got = std::to_string(local - tz->offsetAtLocal(local));
-      if (got != expected[k] && ++failures <= 10) {
-        ADD_FAILURE() << zone << " " << t[0] << "-" << t[1] << "-" << t[2] << " " << t[3] << ":" << t[4] << ": " << got
-                      << " vs " << expected[k];
-      }
+      compareAnswer(failures, got, expected[k],
+                    ::testing::Message() << zone << " " << t[0] << "-" << t[1] << "-" << t[2] << " " << t[3] << ":"
+                                         << t[4]);
       ++k;
     }
   }
